The choice between the portable and the installed home is harder to maintain than it should be. Which names make a program folder portable depends on their position in a list, so reordering that list would silently change the choice. Each name found in the folder is looked up on disk twice, and the portable home and the paths inside a folder are spelled out in more than one place. Please simplify this so that each rule is stated once. The home chosen, the folders created and the existing functions must stay as they are.

The decision in chooseHome rests on two facts about each name in kPortableEntries: whether the entry exists in the program's folder, and whether it belongs to the user. A third fact, whether the name makes the folder portable at all, is not stored with the name. It is recovered in the loop by comparing the name with kPortableEntries[0] and kPortableEntries[1], and the comment above the array has to explain that the first two are special.

That is the weakest point. If somebody puts a new folder name at the front of the array, the marker moves to index 1 and config.ini moves to index 2. A program folder that holds only config.ini then stops being portable, although nobody touched the loop. The compiler has no reason to complain, because both indices are still valid.

The second awkwardness is the file lookup. The helper exists and the public belongsToUser both encode the path, call lstat and look at the result, and they differ only in the comparison of st_uid with getuid(). The loop calls exists first and belongsToUser afterwards, so an entry that is there normally costs two identical lstat calls. The first call has already fetched the owner, but exists throws it away.

The remaining repetition is smaller, but it is of the same kind. The portable home is built as HomeKind::Portable followed by the same folder three times, once at the end of chooseHome and once in the branch of programHome for a run directory set by tests. Joining a folder and a name with a slash is written as a lambda in chooseHome and again by hand in ensureWorkingFolder.

I give each name its own flag, in a small PortableEntry struct with name and makes_portable. The marker and config.ini carry true, and the two working folders carry false. The loop then reads the flag and no longer cares about order. I also considered two separate arrays, one for the names that mark the folder and one for the rest. That would need two loops or a joined list, since the ownership check applies to all four names, so one table with a flag is simpler.

For the lookup, entryStatus returns std::optional<struct stat>, which is empty when lstat fails. The file already uses std::optional for g_home, so this needs no new include. A tiny isOurs compares the owner, and belongsToUser becomes a combination of the two, with the same signature and the same answer. Keeping exists and adding a third helper beside it would leave the double lookup in place, so exists goes away because nothing needs it any more.

Take a writable folder that holds config.ini owned by the user and "录象文件" owned by somebody else. Today the loop calls lstat six times: once per name in exists, and once more in belongsToUser for each of the two entries that are there. It ends with marked true and all_ours false, so the result is HomeKind::Installed. With the new lines lstat runs four times, marked and all_ours end with the same values, and the result is again HomeKind::Installed.

Now take a writable folder with only "截屏文件" in it, owned by the user. Today marked stays false, because that name equals neither of the first two array elements, and the installed home is returned. With the new lines its makes_portable is false, so marked stays false as well. If config.ini of the same user is added, marked becomes true, all_ours stays true, and portableHome(program_folder) gives the three equal folders that the brace list gives now.

A few details have to survive. lstat must stay lstat, so that a link counts as an entry itself and a dangling one still exists. The owner must be checked for all four names, not just for those that make the folder portable. The access check on the program's folder is untouched. The only conceivable difference is an entry that disappears between the two lookups of today: it counts as present but not ours now, whereas a single lookup sees it either wholly or not at all. I see no caller that could rest on that.

In programHome, the order of the answers matters: a home set by tests comes first, then the run directory of a test, and only then the cached choice. I only shorten the middle branch, which still returns without storing anything in g_home. ensureWorkingFolder gets the same path text as before from entryIn, so findDirectoryEntry receives exactly what it receives today. The recorder and the main window take their parent folders from programHome and pass them to ensureWorkingFolder, so neither of them has to change.

The existing tests call chooseHome and setProgramHomeForTests, and they should pass as they are. The cases worth pinning down are one folder per name: the marker alone and config.ini alone give the portable home, while each working folder alone gives the installed one. Those cases would catch a wrong flag in the table. I still have to check whether the present tests already cover all four; the foreign owner is probably harder to set up, because a test running as an ordinary user cannot give a file away.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// The names whose presence in the program's folder belongs to the portable layout; the first
-// two make a folder portable.
-const QString kPortableEntries[] = {kPortableMarkerName, QStringLiteral("config.ini"),
-                                    QStringLiteral("截屏文件"), QStringLiteral("录象文件")};
+// A name whose presence in the program's folder belongs to the portable layout.
+struct PortableEntry {
+    QString name;
+    bool makes_portable;  // its presence asks for the portable home
+};
 
-bool exists(const QString& path) {
+const PortableEntry kPortableEntries[] = {
+    {kPortableMarkerName, true},
+    {QStringLiteral("config.ini"), true},
+    {QStringLiteral("截屏文件"), false},
+    {QStringLiteral("录象文件"), false},
+};
+
+// The status of the entry at path (not followed if it is a link); nothing when there is none.
+std::optional<struct stat> entryStatus(const QString& path) {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool isOurs(const struct stat& status) {
+    return status.st_uid == getuid();
+}
+
+QString entryIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The home that keeps everything in one folder.
+ProgramHome portableHome(const QString& folder) {
+    return {HomeKind::Portable, folder, folder, folder};
 }
 
 std::mutex g_home_mutex;
@@ -32,8 +55,8 @@
 }  // namespace
 
 bool belongsToUser(const QString& path) {
-    struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == getuid();
+    const auto status = entryStatus(path);
+    return status && isOurs(*status);
 }
 
 InstalledFolders usersFolders() {
@@ -49,20 +72,16 @@
 }
 
 ProgramHome chooseHome(const QString& program_folder, const InstalledFolders& installed) {
-    const auto in_program_folder = [&](const QString& name) {
-        return program_folder + QLatin1Char('/') + name;
-    };
     bool marked = false;
     bool all_ours = true;
-    for (const QString& name : kPortableEntries) {
-        const QString path = in_program_folder(name);
-        if (!exists(path)) continue;
-        if (name == kPortableEntries[0] || name == kPortableEntries[1]) marked = true;
-        all_ours = all_ours && belongsToUser(path);
+    for (const PortableEntry& entry : kPortableEntries) {
+        const auto status = entryStatus(entryIn(program_folder, entry.name));
+        if (!status) continue;
+        marked = marked || entry.makes_portable;
+        all_ours = all_ours && isOurs(*status);
     }
     const bool writable = access(QFile::encodeName(program_folder).constData(), W_OK) == 0;
-    if (marked && all_ours && writable)
-        return {HomeKind::Portable, program_folder, program_folder, program_folder};
+    if (marked && all_ours && writable) return portableHome(program_folder);
     return {HomeKind::Installed, installed.settings_folder, installed.pictures_folder,
             installed.videos_folder};
 }
@@ -70,10 +89,7 @@
 ProgramHome programHome() {
     const std::lock_guard<std::mutex> lock(g_home_mutex);
     if (g_home_for_tests != nullptr) return *g_home_for_tests;
-    if (runDirectoryIsSetForTests()) {
-        const QString folder = runDirectory();
-        return {HomeKind::Portable, folder, folder, folder};
-    }
+    if (runDirectoryIsSetForTests()) return portableHome(runDirectory());
     if (!g_home) g_home = chooseHome(runDirectory(), usersFolders());
     return *g_home;
 }
@@ -84,7 +100,7 @@
 }
 
 bool ensureWorkingFolder(const QString& parent, const QString& name) {
-    const QString path = parent + QLatin1Char('/') + name;
+    const QString path = entryIn(parent, name);
     if (findDirectoryEntry(path, kAttributeDirectory) == name) return true;
     // The user's pictures or videos folder may not exist yet on a fresh account; beside the
     // program, the folder is there by definition.
